When a VGZ file carries extra bytes behind its gzip trailer, such as zero padding, unwrapping it prints a warning that the output size or the CRC does not match, even though the data is intact. The check reads the stored CRC-32 and length from the wrong position in such files. They should be compared with the values that directly follow the compressed data, so that intact padded files load without a warning. A file whose trailer is cut short, or that has another gzip member directly behind the first trailer, should print the size warning.

check_trailer takes the trailer to be the last eight bytes of the buffer, because it computes `at` as `buf.bytes.size() - 8`. That is correct only when the gzip member ends exactly where the buffer ends. The trailer really belongs directly behind the final DEFLATE block, and padding after it shifts the last eight bytes away from the stored CRC-32 and length. The inflated data is fine in that case, since vgm_inflate_to_heap ignores input after the final block, but the user is told that it does not match.

A small example shows it. Take a 10-byte header, a stored block `01 03 00 FC FF` followed by the three bytes "Vgm", and a correct trailer. The DEFLATE data occupies positions 10 to 17, the trailer starts at 18, and the file has 26 bytes. With four zero bytes appended there are 30 bytes, so the present code reads from position 22. It gets 3 as stored_crc and 0 as stored_size, compares 0 with the length 3, and prints the size warning. Reading from position 18 gives the real CRC-32 and the length 3, and no warning appears.

So I need the position where the DEFLATE data ends. vgm_inflate_to_heap knows it internally but returns only the block and its length. Reporting the consumed input from there would mean changing its declaration and probably other code, which is too much for this problem. Stripping zero bytes from the end is no substitute either, because the upper bytes of the stored length are themselves zero for any small file, and padding need not be zero.

zlib is already in use here for crc32_z, and its inflate reports exactly how much input is left at the end of a raw stream. I therefore add find_trailer, which runs the same data through inflate with negative window bits, throws the output away into a 16384-byte scratch array, and returns the position behind the final block. The price is a second inflation of each file that unwraps successfully. That is acceptable to me, because it needs no second copy of the output and leaves the existing inflation alone.

The loop in find_trailer has to be safe on its own terms. avail_in is narrower than size_t on common 64-bit platforms, so the input goes in as chunks of at most 2^30 bytes, and the unread rest of the last chunk is subtracted at the end. When the input runs out without progress, inflate returns Z_BUF_ERROR and the loop stops. If zlib cannot start, or does not reach the end of the stream, the function falls back to the last eight bytes, which is the position used today.

A truncated trailer needs explicit care once the position is right, because vgm_u32 counts bytes past the end as zero. If the example file loses its last byte, it has 25 bytes, and the present code reads from 17 and finds a stored size that differs from 3, so it warns. Reading from 18 would find the length 3 with its missing top byte taken as zero, and the damage to the size field would go unnoticed. Fewer than eight remaining bytes must therefore count as a size mismatch, with the same message as now.

Concatenated members are the other case where the present position happens to help. Only the first member's data is inflated, and the last member's trailer usually disagrees with it, so the user gets a warning. With the trailer found correctly, the first member would check out and the missing data would pass silently. I keep the size warning when the bytes directly behind the trailer are `1F 8B`, since the output then really is incomplete.

Tests should pin down that an intact file gives no mismatch warning, with and without zero padding, and that the unwrapped bytes are the same in both cases. A wrong CRC-32 in a padded file should still give the CRC warning. A trailer short by one byte, an empty payload with no trailer at all, and two members back to back should each give the size warning. The empty payload matters because its length and its CRC-32 are both zero, so only the count of remaining bytes exposes the missing trailer.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,9 @@
 constexpr unsigned GZIP_FNAME = 0x08;
 constexpr unsigned GZIP_FCOMMENT = 0x10;
 constexpr unsigned GZIP_RESERVED = 0xE0;
+
+// Bytes in a member trailer: CRC-32, then the length modulo 2^32.
+constexpr std::size_t GZIP_TRAILER_SIZE = 8;
 
 // Position just past the zero-terminated field that starts at `pos` (an unterminated field
 // runs to the end of the bytes, and the step over its missing zero goes one further).
@@ -43,13 +47,43 @@
     return pos;
 }
 
-// Compares the trailer (the last eight bytes: CRC-32, then the length modulo 2^32) with the data.
-static void check_trailer(const vgm_buffer &buf, const unsigned char *data, std::size_t length, vgm_output &out)
+// Position of the trailer, just past the DEFLATE data that starts at `pos`. Inflates the data
+// once more, dropping the output, to see where it ends; should that fail, the trailer is taken
+// to be the last bytes of the buffer.
+static std::size_t find_trailer(const vgm_buffer &buf, std::size_t pos)
 {
-    std::size_t at = buf.bytes.size() - 8;
+    const std::size_t size = buf.bytes.size();
+    z_stream stream = {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return size - GZIP_TRAILER_SIZE;
+    unsigned char scratch[16384];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            std::size_t chunk = std::min(size - pos, std::size_t{1} << 30);
+            stream.next_in = const_cast<Bytef *>(buf.bytes.data() + pos);
+            stream.avail_in = static_cast<uInt>(chunk);
+            pos += chunk;
+        }
+        stream.next_out = scratch;
+        stream.avail_out = sizeof(scratch);
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    pos -= stream.avail_in;
+    inflateEnd(&stream);
+    return status == Z_STREAM_END ? pos : size - GZIP_TRAILER_SIZE;
+}
+
+// Compares the trailer at `at` with the data. A trailer that is cut short counts as a size
+// mismatch, and so does another member right behind it, whose data is not in the output.
+static void check_trailer(const vgm_buffer &buf, std::size_t at, const unsigned char *data, std::size_t length,
+                          vgm_output &out)
+{
     std::uint32_t stored_crc = vgm_u32(buf, at);
     std::uint32_t stored_size = vgm_u32(buf, at + 4);
-    if (stored_size != static_cast<std::uint32_t>(length)) {
+    bool cut_short = buf.bytes.size() - at < GZIP_TRAILER_SIZE;
+    bool more_members = vgm_u16(buf, at + GZIP_TRAILER_SIZE) == 0x8B1F;
+    if (cut_short || more_members || stored_size != static_cast<std::uint32_t>(length)) {
         vgm_plain(out, "\rWARNING: output size does not match file\n");
         return;
     }
@@ -84,7 +118,7 @@
         vgm_plain(out, "\rDecompression failed.\n");
         return;
     }
-    check_trailer(buf, data.get(), length, out);
+    check_trailer(buf, find_trailer(buf, pos), data.get(), length, out);
     if (cap && length > cap->bytes) {
         vgm_plain(out, "%s", cap->message);
         length = cap->bytes;
